When the start-up refresh restores an archive from DadesCorreu and then cannot delete it, nobody is told. The same archive is restored again at every later start, so unchanged files are written afresh each time. The deletion also goes by path alone, so an archive replaced while the old one was being restored is deleted unread.

A station should not restore an unchanged archive again while the file that came out of it is still there. It should keep trying to delete it, and name it in the refresh's message while it stays. An archive seen to have been replaced meanwhile should be left for the next start.

DescomprimeixArxius copies each archive into a private temporary folder, restores it from that copy, and finishes with QFile::remove(arxiu). The result of that call is ignored. The comment beside it covers only the harmless case, where another station removed the archive first. If the system refuses the deletion, the function still sets restaurat to true and goes on as if the archive had gone.

At the next start the archive is listed again, it still exists, and the manifest still has an entry for it, so it goes through the whole restoration once more. That costs more than time. DecompressFile writes a complete new file each time, which probably carries the current date, and CopiaFitxer installs whatever is newer in the source. An archive that cannot be deleted can therefore make unchanged files look new at every start, and if it holds the running program, that probably means a hand-over to Tresvin each time.

The second weakness is in the same call. The private copy guarantees that the archive checked is the archive restored, but the deletion goes by path alone. If a new archive arrives under the same name while the old one is being restored, QFile::remove deletes the new one, and no station has read it.

Both problems need the same thing: a way to say which archive lies at a path. I use its size, its modification time in milliseconds and its clean absolute path, joined into one text by MarcaArxiu. The mark is taken before the copy is made. If the archive changes between the mark and the copy, the later comparison fails and the archive is kept, so the mistake can only lead to one extra restoration.

EsborraArxiu takes the mark again just before deleting. An empty mark means that the archive has already gone, which counts as done. A different mark means that another archive is there now, so it stays for the next start. Otherwise it deletes, and it returns false only when the archive is still there afterwards. A small window remains between the comparison and the removal, but it no longer spans the copy and the whole decompression.

The refused deletion has to be remembered between runs. A marker file in DadesCorreu would be one more file to write in the very folder that refuses changes, and it would speak for all stations at once. The station's own settings suit better, because iniciaImpressio already keeps its date there under kApplicacio and kSeccio. I put that read and write into ValorDesat and DesaValor, so both values use the same arguments and the behaviour for kDataImpressioEXE stays as it is.

A mark alone is not quite enough. Suppose the restored file is later cleared out of the folder while the archive remains: the archive is then the only copy, and skipping it would lose something that the present code recovers. So each record also holds the name of the restored file, which DecompressFile hands back through its second argument, and jaRestaurat answers yes only while that file exists. An empty archive restores nothing, so its record holds ".", which names the folder itself and is found as long as the folder is there.

Take an archive of 2048 bytes, dated 1700000000000, at /dades/DadesCorreu/a.vkz, which holds Orvalda and cannot be deleted. Under the present lines, every start restores Orvalda and says nothing about a.vkz. Under the new ones, the first start restores it, stores 2048/1700000000000/dades/DadesCorreu/a.vkz/Orvalda, and reports error 75 with the text "No s'ha pogut esborrar l'arxiu" and the path. The second start finds the record, tries the deletion again, reports the same error if it is refused, and leaves Orvalda alone.

Now suppose that a.vkz is replaced by a 3000-byte archive while the old one is being decompressed. Today the 3000-byte archive is deleted. With the mark, 2048 no longer matches 3000, so EsborraArxiu leaves the file and returns true, and no record is made because nothing was refused. The next start sees an archive with no record and restores it in the ordinary way.

I repeat the message at every start instead of only the first. If the restored file is the running program, the first run probably ends in a hand-over, and by design such a run shows nothing. A message given once would then be lost, and the record would keep the problem hidden. Other failures of the refresh are also named again for as long as they last, so this one behaves the same way.

The stored format needs an unambiguous separator. A clean path never contains two slashes in a row and a file name contains none, so "//" can separate the records and the last slash can separate the mark from the restored name. A text that does not parse as expected simply matches no archive, and the result is the restoration that happens today. The same holds when the workstation refuses the settings write, which registre.h says is lost.

Records must not pile up. When the loop ends, desa drops each record of the folder just handled whose archive has gone or changed, and it writes the value only when something differs from what was read. Records of other data folders stay untouched, because a station may work with more than one and I do not want to probe a share that this run does not use.

The loop now has more ways to end for each archive, so the copying and decompression move into RestauraArxiu. It returns nothing when the manifest check fails, otherwise the result code with the restored name, and it lets Error pass through. A scope guard removes the private copy, replacing the two separate removals. The rules for reporting stay the same: an Error is named only if the archive still exists, and a non-zero result other than EmptyFile is always named and the archive is kept.

Tests should pin down four things: a refused deletion gives one notice, and a second refresh leaves the restored file's date unchanged; removing the restored file brings it back at the next refresh; an archive replaced during the restoration survives; and once deletion works, both the archive and its record disappear. Making a deletion fail while the folder still accepts new files takes some care, probably a sticky folder with an archive owned by another user. The ordinary case, where the deletion succeeds, gives no new message and adds no record.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
@@ -28,6 +31,10 @@
 constexpr long kNoEsPotIniciar = 53;
 // "Path/File access error".
 constexpr long kErrorAcces = 75;
+// The settings value that remembers the archives restored but not deleted,
+// and what separates them in it.
+const QString kArxiusNoEsborrats = QStringLiteral("ArxiusNoEsborrats");
+const QString kEntreArxius = QStringLiteral("//");
 
 QString AmbBarra(const QString& carpeta) {
     if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/'))) return carpeta;
@@ -50,6 +57,108 @@
 }
 
 bool EsFont(const QString& nom) { return nom.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive); }
+
+// A text that the refresh keeps in this station's settings; "" when not set.
+QString ValorDesat(SettingsStore& settings, const QString& nom) {
+    return LlegirRegistre(settings, true, kApplicacio, kSeccio, nom, QString()).toString();
+}
+
+void DesaValor(SettingsStore& settings, const QString& nom, const QString& valor) {
+    EscriureRegistre(settings, true, kApplicacio, kSeccio, nom, valor);
+}
+
+// Tells which archive lies at a path: "size/milliseconds/folder/name", or ""
+// when there is none. The path is clean, so a mark never holds "//".
+QString MarcaArxiu(const QString& arxiu) {
+    const QFileInfo info(arxiu);
+    if (!info.exists()) return QString();
+    return QString::number(info.size()) + QLatin1Char('/') +
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + QDir::cleanPath(info.absoluteFilePath());
+}
+
+QString CamiDeMarca(const QString& marca) { return QLatin1Char('/') + marca.section(QLatin1Char('/'), 2); }
+
+QString CarpetaDeMarca(const QString& marca) { return QFileInfo(CamiDeMarca(marca)).path(); }
+
+// Deletes the archive if it is still the one of the mark; one that replaced it
+// meanwhile stays for the next refresh. False only when deleting was refused.
+bool EsborraArxiu(const QString& arxiu, const QString& marca) {
+    // A station that removed it first has done the same.
+    if (MarcaArxiu(arxiu) != marca) return true;
+    return QFile::remove(arxiu) || !QFileInfo::exists(arxiu);
+}
+
+Error NoEsborrat(const QString& arxiu) {
+    return Error(kErrorAcces, QStringLiteral("No s'ha pogut esborrar l'arxiu ") + arxiu);
+}
+
+// The archives that this station restored and could not delete: the mark of
+// each, with the name of the file that came out of it.
+class ArxiusNoEsborrats {
+public:
+    explicit ArxiusNoEsborrats(SettingsStore& settings) : settings_(settings) {
+        const QStringList registres = ValorDesat(settings_, kArxiusNoEsborrats).split(kEntreArxius, Qt::SkipEmptyParts);
+        for (const QString& registre : registres)
+            desats_.insert(registre.section(QLatin1Char('/'), 0, -2), registre.section(QLatin1Char('/'), -1));
+        arxius_ = desats_;
+    }
+
+    // Whether the archive was restored before and its file is still there;
+    // without the file, the archive is the only copy.
+    bool jaRestaurat(const QString& marca) const {
+        const auto it = arxius_.constFind(marca);
+        return it != arxius_.constEnd() && QFileInfo::exists(fp::Cami(CarpetaDeMarca(marca), *it));
+    }
+
+    // An empty archive restores no file: "." stands for its folder.
+    void afegeix(const QString& marca, const QString& fitxer) {
+        arxius_.insert(marca, fitxer.isEmpty() ? QStringLiteral(".") : fitxer);
+    }
+
+    // Forgets the archives of the folder that have gone or changed, and
+    // writes the others when they are not the ones read.
+    void desa(const QString& carpeta) {
+        const QString propia = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+        QMap<QString, QString> vigents;
+        QStringList registres;
+        for (auto it = arxius_.cbegin(); it != arxius_.cend(); ++it) {
+            if (CarpetaDeMarca(it.key()) == propia && MarcaArxiu(CamiDeMarca(it.key())) != it.key()) continue;
+            vigents.insert(it.key(), it.value());
+            registres << it.key() + QLatin1Char('/') + it.value();
+        }
+        if (vigents == desats_) return;
+        DesaValor(settings_, kArxiusNoEsborrats, registres.join(kEntreArxius));
+        arxius_ = vigents;
+        desats_ = vigents;
+    }
+
+private:
+    SettingsStore& settings_;
+    QMap<QString, QString> arxius_;
+    QMap<QString, QString> desats_;  // as the settings hold them
+};
+
+struct Restauracio {
+    qint32 resultat = 0;  // archive_result
+    QString fitxer;       // the name of the file restored, "" when none
+};
+
+// Restores an archive into its own folder by way of the private copy, which
+// is gone afterwards. Nothing when the manifest does not list the archive as
+// it is; throws Error when a file cannot be read or written.
+std::optional<Restauracio> RestauraArxiu(DialogPort& dialogs, const SignedManifest* manifest, const QString& carpeta,
+                                         const QString& nom, const QString& copia) {
+    const QString arxiu = fp::Cami(carpeta, nom);
+    const auto neteja = qScopeGuard([&copia] { QFile::remove(copia); });
+    if (!fp::InstallaFitxer(arxiu, copia, false, manifest, nom)) {
+        qWarning("program refresh: %s is not an archive the maker signed, not restored", qPrintable(arxiu));
+        return std::nullopt;
+    }
+    clsCryptoAPIandCompression classe(dialogs);
+    QString desti = AmbBarra(carpeta);
+    const qint32 resultat = classe.DecompressFile(copia, desti);
+    return Restauracio{resultat, QFileInfo(desti).fileName()};
+}
 
 }  // namespace
 
@@ -236,14 +345,12 @@
     if (nom.isEmpty()) return;
     const QString cami = entorn_.carpetaPrograma + nom;
     const QString data = QFileInfo(cami).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    const QString desada =
-        LlegirRegistre(context_.settings, true, kApplicacio, kSeccio, kDataImpressioEXE, QString()).toString();
-    if (desada == data) return;
+    if (ValorDesat(context_.settings, kDataImpressioEXE) == data) return;
     if (!entorn_.inicia(cami, {})) {
         avisa(Error(kNoEsPotIniciar, QStringLiteral("No s'ha pogut iniciar ") + cami));
         return;
     }
-    EscriureRegistre(context_.settings, true, kApplicacio, kSeccio, kDataImpressioEXE, data);
+    DesaValor(context_.settings, kDataImpressioEXE, data);
 }
 
 void Actualitzar::DescomprimeixArxius(const QString& carpeta) {
@@ -254,6 +361,9 @@
     // stay as they are.
     const SignedManifest* manifest = manifests_.de(carpeta);
     if (!manifest) return;
+    // One that was restored before and could not be deleted is not restored
+    // again: its files would look new at every start.
+    ArxiusNoEsborrats noEsborrats(context_.settings);
     // Each archive is copied into a folder of this user alone while it is
     // hashed, and restored from that copy: the one checked is the one read.
     std::optional<QTemporaryDir> privada;
@@ -261,38 +371,40 @@
     for (const QString& nom : noms) {
         const QString arxiu = fp::Cami(carpeta, nom);
         // Another station may have restored and deleted it meanwhile.
-        if (!QFileInfo::exists(arxiu) || !manifest->entryFor(nom)) continue;
+        const QString marca = MarcaArxiu(arxiu);
+        if (marca.isEmpty() || !manifest->entryFor(nom)) continue;
+        if (noEsborrats.jaRestaurat(marca)) {
+            // Only the deletion is still to be done, and named while it fails.
+            if (!EsborraArxiu(arxiu, marca)) avisa(NoEsborrat(arxiu));
+            continue;
+        }
         if (!privada) privada.emplace();
         if (!privada->isValid()) {
             avisa(Error(kErrorAcces,
                         QStringLiteral("No s'ha pogut crear una carpeta temporal: ") + privada->errorString()));
             break;
         }
-        const QString copia = privada->filePath(nom);
-        qint32 resultat = 0;
+        std::optional<Restauracio> feta;
         try {
-            if (!fp::InstallaFitxer(arxiu, copia, false, manifest, nom)) {
-                qWarning("program refresh: %s is not an archive the maker signed, not restored", qPrintable(arxiu));
-                continue;
-            }
-            clsCryptoAPIandCompression classe(context_.dialogs);
-            QString desti = AmbBarra(carpeta);
-            resultat = classe.DecompressFile(copia, desti);
+            feta = RestauraArxiu(context_.dialogs, manifest, carpeta, nom, privada->filePath(nom));
         } catch (const Error& error) {
             if (QFileInfo::exists(arxiu)) avisa(error);
-            QFile::remove(copia);
             continue;
         }
-        QFile::remove(copia);
-        if (resultat != 0 && resultat != archive_result::EmptyFile) {
+        if (!feta) continue;
+        if (feta->resultat != 0 && feta->resultat != archive_result::EmptyFile) {
             // Its only copy: kept for another try.
-            avisa(Error(resultat, QStringLiteral("No s'ha pogut restaurar l'arxiu ") + arxiu));
+            avisa(Error(feta->resultat, QStringLiteral("No s'ha pogut restaurar l'arxiu ") + arxiu));
             continue;
         }
         // Restored; or empty, which the class has warned of and which goes too.
-        QFile::remove(arxiu);  // a station that removed it first has done the same
+        if (!EsborraArxiu(arxiu, marca)) {
+            noEsborrats.afegeix(marca, feta->fitxer);
+            avisa(NoEsborrat(arxiu));
+        }
         restaurat = true;
     }
+    noEsborrats.desa(carpeta);
     llistats_.remove(AmbBarra(carpeta));
     llistats_.remove(carpeta);
     // An archive may have brought the folder's manifest.
